When a user selects text in a field limited to a code page and types or pastes a character that the page cannot hold, the refusal brings back the old text and the cursor position, but the selection is gone. The next keystroke then goes in beside the old text instead of replacing it, so the user has to select everything again before retrying. After a refusal, both line edits and plain-text edits should have the same text selected as before, with the cursor at the same end of it. A refusal with nothing selected should behave as it does today.

Both overloads of `keepToCodePage` remember two things: the last text that fitted, in `kept`, and one integer, in `cursor`. When a refused character arrives, the line edit gets `setText` followed by `setCursorPosition`, and the plain-text edit gets `setPlainText` followed by a `QTextCursor` placed with a single `setPosition`. One position can only describe a cursor. A selection has two ends, and the second one is never recorded, so no restore can bring it back.

The loss matters because replacing selected text is the usual way to fill in a field that already has a value. Suppose a layout name reads "Smith", the user selects it from left to right, and types "Ж", which Windows-1252 does not have. The cursor was at 5, so today the field returns to "Smith" with the cursor at 5 and nothing selected. If the user then types "J", the field reads "SmithJ". With the selection back in place, the same "J" replaces the name and the field reads "J", which is what the user was trying to do.

I replace the integer with a small `Selection` struct that holds `cursor` and `anchor`, the anchor being the end where the selection began. When nothing is selected the two are equal, so no separate flag is needed. I prefer this to a start and a length because direction matters: Shift with an arrow key extends the selection from the cursor's end. If "Smith" was selected from right to left, the cursor is at 0 and the anchor at 5, and the restored selection has to keep them that way round.

The two widgets report a selection differently, so each gets its own `selectionOf` overload. `QTextCursor` gives `position()` and `anchor()` directly. `QLineEdit` gives only `selectionStart()` and `selectionEnd()`, so the anchor has to be worked out: if the cursor is at the start, the anchor is the end, and otherwise the anchor is the start. `hasSelectedText()` is checked first, because without a selection those two values are no use as positions.

Listening to `cursorPositionChanged` alone is no longer enough. With "Smith" selected from right to left, pressing Home clears the selection while the cursor stays at 0, so the position does not change. The remembered anchor would stay at 5, and a later refusal would select text that the user had already deselected. I therefore connect one `remember` lambda to both `cursorPositionChanged` and `selectionChanged`. It keeps the present condition that `firstUnmappable` finds nothing in the current text, so signals that arrive while the refused character is still in the field cannot overwrite the selection from before it.

For the line edit I still call `setCursorPosition`, and call `setSelection` only when the anchor differs from the cursor. That leaves the case with no selection on the same call as today. `setSelection` takes a signed length, and a negative one puts the cursor at the lower end. For the right-to-left example the call is `setSelection(5, -5)`, which selects the whole name with the cursor at 0. For the plain-text edit, `setPosition` to the anchor followed by `setPosition` to the cursor with `QTextCursor::KeepAnchor` covers both directions, and when the two are equal it selects nothing.

The present code limits the cursor to the size of `kept`, and I apply the same limit to the anchor. The two can disagree if other code changes the text with signals blocked: `kept` then stays old, while a later cursor move records a position in the newer, possibly longer text. An anchor past the end would make `setSelection` or `setPosition` fail, so both ends need the limit.

I considered undoing the refused input through the widget's own undo instead of restoring text and selection. Undo works on whatever steps the widget has grouped together, so one call could also take back earlier characters that were accepted. It also does nothing useful for text set by the program. Restoring remembered state is predictable, and it is already how both overloads work, so I extend that.

A test should select "Smith" in a line edit in each direction, type "Ж" with a scripted answer to the warning, and check the text, `selectedText()` and the cursor position, then type "J" and expect "J". A plain-text edit holding "North gate" with "gate" selected should come back with anchor 6 and position 10 after a refused paste. Two more cases are worth pinning down: a refusal with nothing selected must leave nothing selected, and so must a refusal after Home has cleared a right-to-left selection.

@@ -1,7 +1,7 @@
 /*
  * Keeps line and plain-text edits to text that the code page can hold. Each edit remembers the
- * last text that fitted and the cursor position with it. An edit that brings in a character the
- * page cannot hold is undone by restoring both, and then a warning names the field and the
+ * last text that fitted and the cursor and selection with it. An edit that brings in a character
+ * the page cannot hold is undone by restoring them, and then a warning names the field and the
  * character.
  */
 #include "gui/codepageentry.h"
@@ -18,6 +18,29 @@
 
 namespace gui {
 
+namespace {
+
+// Where the cursor stands and where its selection began; equal when nothing is selected.
+struct Selection {
+  int cursor = 0;
+  int anchor = 0;
+};
+
+Selection selectionOf(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  // A line edit gives both ends of its selection but not which of them it began at.
+  const int start = edit->selectionStart();
+  return {cursor, cursor == start ? edit->selectionEnd() : start};
+}
+
+Selection selectionOf(const QPlainTextEdit* edit) {
+  const QTextCursor c = edit->textCursor();
+  return {c.position(), c.anchor()};
+}
+
+}  // namespace
+
 bool codePageHolds(QWidget* owner, const QString& text, const QString& field, files::CodePage page) {
   const QString bad = files::firstUnmappable(text, page);
   // An empty result from firstUnmappable means every character maps.
@@ -30,12 +53,15 @@
 void keepToCodePage(QLineEdit* edit, const QString& field, files::CodePage page) {
   // The text as it was before the user's edit: what a refused edit returns to.
   auto kept = std::make_shared<QString>(edit->text());
-  auto cursor = std::make_shared<int>(edit->cursorPosition());
-  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit, cursor, page](int, int now) {
-    // Updated only while the text fits, so the position from before a refused edit survives.
-    if (files::firstUnmappable(edit->text(), page).isEmpty()) *cursor = now;
-  });
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kept, field, cursor, page](const QString& text) {
+  auto selection = std::make_shared<Selection>(selectionOf(edit));
+  auto remember = [edit, selection, page] {
+    // Updated only while the text fits, so the selection from before a refused edit survives.
+    if (files::firstUnmappable(edit->text(), page).isEmpty()) *selection = selectionOf(edit);
+  };
+  // Both signals are needed: a selection can be dropped while the cursor stays where it is.
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, remember);
+  QObject::connect(edit, &QLineEdit::selectionChanged, edit, remember);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kept, field, selection, page](const QString& text) {
     if (files::firstUnmappable(text, page).isEmpty()) {
       *kept = text;
       return;
@@ -46,7 +72,11 @@
     const bool modified = edit->isModified();
     edit->setText(*kept);
     edit->setModified(modified);
-    edit->setCursorPosition(std::min<int>(*cursor, int(kept->size())));
+    const int cursor = std::min<int>(selection->cursor, int(kept->size()));
+    const int anchor = std::min<int>(selection->anchor, int(kept->size()));
+    edit->setCursorPosition(cursor);
+    // A negative length leaves the cursor at the lower end, as it was.
+    if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
     // The question may run a modal loop during which the edit can be destroyed, so focus is given
     // back only if it still exists.
     QPointer<QLineEdit> alive(edit);
@@ -57,11 +87,13 @@
 
 void keepToCodePage(QPlainTextEdit* edit, const QString& field, files::CodePage page) {
   auto kept = std::make_shared<QString>(edit->toPlainText());
-  auto cursor = std::make_shared<int>(edit->textCursor().position());
-  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [edit, cursor, page] {
-    if (files::firstUnmappable(edit->toPlainText(), page).isEmpty()) *cursor = edit->textCursor().position();
-  });
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, kept, field, cursor, page] {
+  auto selection = std::make_shared<Selection>(selectionOf(edit));
+  auto remember = [edit, selection, page] {
+    if (files::firstUnmappable(edit->toPlainText(), page).isEmpty()) *selection = selectionOf(edit);
+  };
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, remember);
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, remember);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, kept, field, selection, page] {
     const QString text = edit->toPlainText();
     if (files::firstUnmappable(text, page).isEmpty()) {
       *kept = text;
@@ -71,7 +103,8 @@
       const QSignalBlocker quiet(edit);
       edit->setPlainText(*kept);
       QTextCursor c = edit->textCursor();
-      c.setPosition(std::min<int>(*cursor, int(kept->size())));
+      c.setPosition(std::min<int>(selection->anchor, int(kept->size())));
+      c.setPosition(std::min<int>(selection->cursor, int(kept->size())), QTextCursor::KeepAnchor);
       edit->setTextCursor(c);
     }
     QPointer<QPlainTextEdit> alive(edit);
